The tests for open game files do not pin down two documented promises. A body being streamed must stay the file it started as when another file is renamed over its path, and reads must follow the file's current end when it grows after opening. Please cover both situations, so that a regression which serves mixed or cut-off content while a game is being updated gets caught.

`OpenFile` documents that its descriptor keeps the file reachable after it is unlinked or replaced by rename, and that the file may change size after opening while `readAt()` reports what is there now. The tests do not exercise the rename or the growth. The check just before `LastHolderClosesTheDescriptor` expects an empty read at offset 800, which concerns a file that has become shorter. The opposite direction, where bytes appear beyond the recorded size, is untested, and so is a path that comes to name a different file.

Both gaps could hide a believable mistake. If `readAt()` clamped its count to `size()`, a shrinking file would still read correctly, but a growing one would lose its tail. If the class kept the path and opened it again for a later read, a rename would make one body start in the old file and continue in the new one. The scheme handler hands the open file to whoever streams the body, which is read in pieces, so such a mix would probably reach the web engine as damaged content.

For the rename I write the replacement as a sibling with `GameFolder::write` and move it over `theme.mp3` with `std::rename`, which needs `<cstdio>`. Calling `write` directly on `theme.mp3` would not do, because it truncates the existing file in place and so changes the contents that the open descriptor sees. That same behaviour is what I want for growth: rewriting `theme.mp3` with a longer run of the same byte pattern keeps the same file and extends it. I prefer two separate tests, since one concerns which file is read and the other concerns where it ends.

Take the rename first. The old holder has size 1000, and reading 1000 bytes at offset 0 must still give `themeBytes(0, 1000)`. A second `OpenFile::open` on the same path must give size 8 and the text `replaced`. Without that second open, the test could pass even if the rename had not put the new file at the path. For growth, the file goes from 1000 to 1500 bytes. A read of 100 bytes at 950 must return all 100 bytes, `themeBytes(950, 1050)`, where a read clamped to the size at opening would return 50. A read of 100 bytes at 1450 starts past the old end and must return the last 50 bytes, and a read at 1500 must return an empty string.

`size()` is checked in the growth test as well, because it is documented as the size when the file was opened and must therefore remain 1000. The expected bytes come from `themeBytes`, whose values depend on the absolute index, so a read from a wrong offset shows up as well as a wrong length. The checks follow from the documented contract of `OpenFile`, so I expect the class itself to need no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -131,6 +132,34 @@
   EXPECT_EQ(readAt(*file, 100, 800), "");
 }
 
+TEST(OpenFileTest, GrownFileReadsUpToItsNewEnd) {
+  GameFolder folder;
+  const auto file = OpenFile::open(folder.game() + "/theme.mp3");
+  ASSERT_NE(file, nullptr);
+  // Rewritten in place, so the descriptor still refers to the same file.
+  folder.write("game/theme.mp3", themeBytes(0, 1500));
+  EXPECT_EQ(file->size(), 1000);
+  EXPECT_EQ(readAt(*file, 100, 950), themeBytes(950, 1050));
+  EXPECT_EQ(readAt(*file, 100, 1450), themeBytes(1450, 1500));
+  EXPECT_EQ(readAt(*file, 10, 1500), "");
+}
+
+TEST(OpenFileTest, StaysTheOldFileWhenAnotherIsRenamedOverIt) {
+  GameFolder folder;
+  const std::string path = folder.game() + "/theme.mp3";
+  const auto file = OpenFile::open(path);
+  ASSERT_NE(file, nullptr);
+  folder.write("game/theme.new", "replaced");
+  ASSERT_EQ(std::rename((folder.game() + "/theme.new").c_str(), path.c_str()), 0);
+  EXPECT_EQ(file->size(), 1000);
+  EXPECT_EQ(readAt(*file, 1000, 0), themeBytes(0, 1000));
+  // Whoever opens the path from now on gets the new file.
+  const auto fresh = OpenFile::open(path);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->size(), 8);
+  EXPECT_EQ(readAt(*fresh, 100, 0), "replaced");
+}
+
 TEST(OpenFileTest, LastHolderClosesTheDescriptor) {
   GameFolder folder;
   const std::string path = folder.realGame() + "/theme.mp3";
